A RendererPropertyBlock only ever grows. Giving a property a second value stores another record after the first, so code that keeps a block and refreshes one value every frame makes it longer each time, and every superseded value is still written into the material before the current one.

Adding a property again with the same kind of value it was last given (float, vector or matrix, with all its values) should update that value and leave the block's size alone. A change of kind, or an incomplete record, should still be stored separately. Complete records should leave the same final values in the material.

AddRecord has one behaviour today: it pushes a new Record whose offset is the current size of values, and then appends the floats. It never looks at whether the name is already in the block. AddFloat, AddVector and AddMatrix are the typed ways to give a value, and they hand over to AddRecord, so they share that behaviour.

For a block that is filled once and handed over, this is harmless. SetCustomProperties takes ownership of the block, but a caller can keep its own pointer and call AddFloat on it again to animate a value. Each such call adds one record and one float, and nothing in AddRecord reclaims the old pair. After a thousand refreshes the block holds a thousand records for one property.

The cost also shows up when the block is applied. ApplyCustomProperties walks the records in order and calls the matching setter for each one that the subshader uses. Stale values are therefore written first, and the last one wins. The result is right, but the work grows with the number of refreshes rather than with the number of properties.

Take AddFloat(7, 0.25f), then AddVector(9, ...), then AddFloat(7, 0.75f). The present lines give three records at offsets 0, 1 and 5, and six floats. If the subshader uses property 7, the material receives 0.25 and then 0.75. With the new lines the third call finds the record for 7 at offset 0 and writes 0.75 there. The block keeps two records and five floats, and the material receives 0.75 once.

The natural place for this is AddRecord, because the three typed calls then gain it together. I could instead leave the block alone and have ApplyCustomProperties skip superseded records. That would save some setter calls, but the arrays would still grow and every draw would have to search for duplicates. Updating at the moment of adding solves both problems where the duplicate arises.

The search has to run backwards and stop at the first record with the name, which is the most recent one. If that record is of another kind, I append, even if an older record of the right kind exists. Suppose a property is given as a float, then as a vector, then as a float again. Overwriting the first float would move the last write ahead of the vector. The setters for floats and colours probably keep separate values, but I do not want to depend on that, and appending keeps today's order. The price is that a caller who alternates kinds under one name still grows the block, which is an odd enough use to accept.

Overwriting is only safe when the old record owns exactly as many floats as the new value brings. Record stores no count, but AddRecord places the values in record order. A record's values therefore end where the next record's values begin, or at the end of the array for the last record. Walking backwards gives me that end for free: I start from values.size() and take each passed record's offset as the end for the one before it. In the example, the end is 5 at first and becomes 1 after passing property 9. Property 7 at offset 0 then owns one float, which is what a float needs.

The count matters because AddRecord is also called directly, and the caller chooses count. A record of type 1 with 4 columns can be given only two floats. If AddVector later uses the same name, the search finds a record of the right kind, but the distance to its end is 2 and not 4, so a new record is appended. Writing four floats over two would damage the following record. In the other direction, a call whose own count does not match its shape never reaches the search and is appended as before.

Both sides now need the same knowledge: which shapes a material takes and how many floats each one is read from. ApplyCustomProperties holds it inline, as the expression for needed and as the three type and columns conditions. Repeating those pairs in AddRecord would leave two copies that could drift apart. I prefer a small RecordKind with one function that classifies a shape and one that gives its float count, used by both. Their results have to match the present conditions exactly: type 1 with 1 column is a float, type 1 with 4 columns a vector, and type 4 with 4 columns a matrix.

Any other shape becomes kRecordSkipped with a float count of 0. Today such a record gets a needed value of 16 or of its column count, passes or fails the offset check, and then matches none of the three conditions. With 0 it may pass the check where it failed before, but it still matches no condition, so nothing is written. For the three real kinds, needed stays 1, 4 and 16, and the bound on the read is unchanged. AddRecord does not try to replace skipped shapes, since no setter ever reads them.

One result can differ, and it concerns incomplete records. A vector record given two floats is read from four, so it takes in whatever follows it. If a float under another name is then added twice, the array has four values today and the short record is applied with those two neighbours. With the new lines the array has three values, the offset 0 is greater than 3 - 4, and the record is skipped. Such a record has no meaningful value in either case, so I accept this. For complete records the final value of each property does not depend on where the others stand.

No declaration has to change, because the helpers can live in an unnamed namespace and AddRecord keeps its signature. The search is linear in the number of records, which is probably a handful per block, and it stays that way now that refreshes no longer lengthen it. The comment at the top of the file describes how a block is filled, so it should also say that adding a property again writes over its value.

A test should add a float, a vector and the float again, and check for two records, five values, the new float at offset 0 and the vector untouched. The same check is worth doing for a vector and a matrix that have another record behind them, because that exercises the computed end. Two more cases should still append: a float followed by a vector under one name, and a two-float vector record followed by AddVector. Applying the refreshed block to a material should then leave the latest value there.

@@ -3,7 +3,8 @@
  * optional block of property values. The placement is recomputed lazily, when a dirty flag is set
  * and someone asks for the bounds or a refresh. A block is filled through the Add calls, handed
  * over with SetCustomProperties, and copied into a material by ApplyCustomProperties before the
- * pass is drawn.
+ * pass is drawn. Adding a property again with the kind of value it was last given writes over that
+ * value, so a block can be refreshed every frame without growing.
  */
 #include "Runtime/Camera/BaseRenderer.h"
 #include <algorithm>
@@ -13,6 +14,66 @@
 #include "Runtime/Shaders/Shader.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+namespace
+{
+// What a material takes from a record; records of any other shape are skipped.
+enum RecordKind
+{
+    kRecordSkipped,
+    kRecordFloat,
+    kRecordVector,
+    kRecordMatrix
+};
+
+RecordKind RecordKindOf(uint8_t type, uint8_t columns)
+{
+    if (type == 1 && columns == 1)
+        return kRecordFloat;
+    if (type == 1 && columns == 4)
+        return kRecordVector;
+    if (type == 4 && columns == 4)
+        return kRecordMatrix;
+    return kRecordSkipped;
+}
+
+// The number of floats a record of this kind is read from.
+int RecordValueCount(RecordKind kind)
+{
+    switch (kind)
+    {
+    case kRecordFloat:
+        return 1;
+    case kRecordVector:
+        return 4;
+    case kRecordMatrix:
+        return 16;
+    case kRecordSkipped:
+        break;
+    }
+    return 0;
+}
+
+// The offset of the values last given under the name, when they are a complete value of this kind;
+// -1 when they are not, or when the name is new.
+int FindOffsetToReplace(const RendererPropertyBlock& block, int name, RecordKind kind)
+{
+    const RendererPropertyBlock::Record* records = block.records.data();
+    // Values are stored in record order, so those of a record end where the next record's begin.
+    int end = int(block.values.size());
+    for (int i = int(block.records.size()) - 1; i >= 0; --i)
+    {
+        const RendererPropertyBlock::Record& r = records[i];
+        if (r.name == name)
+        {
+            const bool sameKind = RecordKindOf(r.type, r.columns) == kind;
+            return sameKind && end - r.offset == RecordValueCount(kind) ? r.offset : -1;
+        }
+        end = r.offset;
+    }
+    return -1;
+}
+} // namespace
+
 TransformInfo::TransformInfo() : worldAABB(ZeroAABB), localAABB(ZeroAABB), invScale(1), transformType(0)
 {
     worldMatrix.SetIdentity();
@@ -20,6 +81,18 @@
 
 void RendererPropertyBlock::AddRecord(int name, uint8_t type, uint8_t columns, const float* v, int count)
 {
+    const RecordKind kind = RecordKindOf(type, columns);
+    if (kind != kRecordSkipped && count == RecordValueCount(kind))
+    {
+        const int offset = FindOffsetToReplace(*this, name, kind);
+        if (offset >= 0)
+        {
+            float* stored = values.data() + offset;
+            for (int i = 0; i < count; ++i)
+                stored[i] = v[i];
+            return;
+        }
+    }
     // The offset is taken before the values are appended, so it names the first of them. After a
     // float and a vector, the next record starts at 5.
     records.push_back(Record{name, type, columns, int(values.size())});
@@ -113,15 +186,16 @@
             continue;
         // The floats this record reads. Comparing against valueCount - needed keeps the whole read
         // inside the array: with 20 values a matrix may start at 4 but not at 5.
-        const int needed = r.type == 4 ? 16 : r.columns;
+        const RecordKind kind = RecordKindOf(r.type, r.columns);
+        const int needed = RecordValueCount(kind);
         if (r.offset < 0 || r.offset > valueCount - needed)
             continue;
         const float* v = values + r.offset;
-        if (r.type == 1 && r.columns == 1)
+        if (kind == kRecordFloat)
             material.SetFloat(r.name, v[0]);
-        else if (r.type == 1 && r.columns == 4)
+        else if (kind == kRecordVector)
             material.SetColor(r.name, ColorRGBAf(v[0], v[1], v[2], v[3]));
-        else if (r.type == 4 && r.columns == 4)
+        else if (kind == kRecordMatrix)
             material.SetMatrix(r.name, v);
     }
     // The material's values may have changed, so combiners cached from the old ones must not be
